The tests for checkBinaryFile only ever call it on a descriptor that has just been opened, so each read begins at offset 0. Its contract says that it reads from the current position, and a version that rewound the file first would pass today. Please cover calls that begin further into a file: the signature window and the header match should count from that position, bytes before it should have no influence, and the byte count, buffer and final position should fit. Also cover repeated calls on one descriptor, up to the end of the file.

The contract of checkBinaryFile is one read of up to kSignatureReadSize bytes from the current position, followed by MatchesSignature on the first kSignatureWindow bytes of that read. The table test checks the one read and the window, but it says nothing about the current position. Each row opens its file and calls the function straight away, so the position is 0 every time, and an offset in the file and an offset in the read are the same number.

That coincidence hides a whole class of mistakes. If checkBinaryFile sought back to offset 0 before reading, each of the six rows would still give the expected pass, got and buffer. The lseek check at the end would hold too, because it compares the position with got alone, and that is right only when the read begins at 0. So the part of the contract about where the read begins is documented but not tested.

The smallest fitting change is to give the table one more column, start, which holds the position at which the call is made. The existing rows take 0 there and keep their contents and expectations, so no check becomes weaker. The loop seeks to start before it calls the function, the buffer is compared with the content from start onwards, and the final position has to be start plus got.

I considered a separate test with its own table for the shifted calls. It would repeat the opening, the deliberately wrong initial values and all the comparisons, and the two loops could drift apart over time. With the column in the existing table, a shifted row passes through exactly the same checks as an unshifted one, and the boundary rows can be read side by side.

The boundary rows show why the shift matters. In a file of 2000 bytes with a zero byte at 1123, a call from position 100 finds that byte at offset 1023 of the read, the last one examined, so pass is true and got is 1900. With the zero byte at 1124 the offset is 1024, pass is false and got is again 1900. From position 0 both bytes lie outside the window, so a function that ignored the position would fail the first of these rows.

The content with a zero byte at 5000 in 10000 bytes is a good second example, because it now appears twice. From position 0 the row expects false and 4096 bytes, as it does at present. From position 4000 the same zero byte is at offset 1000 of the read, so the row expects true, again with 4096 bytes, and a final position of 8096. The same bytes on disk give two verdicts, and only the position differs.

The opposite direction needs rows as well: bytes in front of the position must not influence the result. One row puts a zero byte at 99 and starts at 100, and it expects false with 1900 bytes. A rewinding function would report true and 2000 there. Its final position would be 2000, which is also the correct one, since 100 plus 1900 makes 2000. So the position check alone would miss the mistake in this row, and the checks on pass, got and the buffer are the ones that catch it.

The header rule gets the same treatment. An ELF header that stands after 100 bytes of text has to match when the call begins at 100, because it then opens the window. A file that begins with the header and is read from position 4 must not match, as only text is left. I start after the complete header rather than in the middle of it, so that the row does not depend on how a partial header is judged.

At the far end, a row starts exactly at the end of a file of 100 bytes. The read returns 0 bytes there and pass is false, although the file does hold a zero byte at its beginning. I keep start no greater than the size of the content, because substr throws std::out_of_range for a position beyond the end of the string. The comment on the new field states that limit for whoever adds the next row.

A table that opens a new descriptor for each row still leaves out several calls on the same one. For that I want a test that never seeks by itself and lets each read leave the position for the next call. Its file has one full read of text, a second full read with a zero byte at offset 10, and then 100 bytes that begin with an ELF header. The expected verdicts are false, true and true with 4096, 4096 and 100 bytes, and a fourth call gives false with 0 bytes.

In that test got and pass are declared outside the loop, so each call starts with the values that the previous one left. A function that set pass only on a match would keep true from the third call into the fourth, and the last step would fail. The byte count is checked with ASSERT_EQ, because the expected position of the later calls is built from it, and going on after a wrong count would only produce confusing follow-up failures.

Both tests ask for the current position in the same way, so I put the lseek call with SEEK_CUR into a small helper called Position next to BuiltIn. The seek to start in the table loop stays written out and is guarded with ASSERT_EQ, since a row that begins at the wrong place tells nothing. The file comment also needs a few more words, because it lists what the descriptor tests look at and should now name the file position.

All the expectations follow from the documented contract and from the verdicts that the present rows already fix for the built-in flags: plain text does not match, a zero byte within the window does, and so does a leading ELF header. I use only those ingredients, so the new rows make no assumption about other entries in the configuration. Only test code is touched, and the program itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path's suffix and a file's leading bytes decide whether it counts as binary, mostly
  * with the rules of the built-in configuration. The suffix and signature tables work on strings in
- * memory, while the later tests hand checkBinaryFile a real descriptor and look at its result,
- * byte count, buffer and error text. Table rows run under SCOPED_TRACE so that a failure names its
- * row.
+ * memory, while the later tests hand checkBinaryFile a real descriptor, at the start of a file or
+ * further in, and look at its result, byte count, buffer, file position and error text. Table rows
+ * run under SCOPED_TRACE so that a failure names its row.
  */
 #include "base/file.h"
 #include "business_cus/select.h"
@@ -27,6 +27,9 @@
 using tessary::testing::WriteFile;
 
 const config::Config& BuiltIn() { return tessary::testing::BuiltInConfig(); }
+
+// Where the next read of `f` begins.
+off_t Position(const base::File& f) { return ::lseek(f.fd(), 0, SEEK_CUR); }
 
 TEST(SuffixRulesTest, BuiltInLists) {
   const SuffixRules rules(BuiltIn().SuffixRights);
@@ -92,18 +95,27 @@
   struct Case {
     std::string name;
     std::string content;
+    size_t start;  // the file position the call begins at, at most content.size()
     bool pass;
     size_t got;
   };
-  // Offset 1023 is the last byte examined and 1024 the first one ignored, although up to 4096
-  // bytes are read.
+  // Counted from `start`, offset 1023 is the last byte examined and 1024 the first one ignored,
+  // although up to 4096 bytes are read. Bytes before `start` have no influence.
   const std::vector<Case> cases = {
-      {"zero at 1023", with_zero_at(1023, 2000), true, 2000},
-      {"zero at 1024", with_zero_at(1024, 2000), false, 2000},
-      {"elf header", std::string("\x7f" "ELF") + std::string(100, 'x'), true, 104},
-      {"text", std::string(10000, 'z'), false, 4096},
-      {"large with zero late", with_zero_at(5000, 10000), false, 4096},
-      {"empty", "", false, 0},
+      {"zero at 1023", with_zero_at(1023, 2000), 0, true, 2000},
+      {"zero at 1024", with_zero_at(1024, 2000), 0, false, 2000},
+      {"elf header", std::string("\x7f" "ELF") + std::string(100, 'x'), 0, true, 104},
+      {"text", std::string(10000, 'z'), 0, false, 4096},
+      {"large with zero late", with_zero_at(5000, 10000), 0, false, 4096},
+      {"empty", "", 0, false, 0},
+      {"zero skipped", with_zero_at(99, 2000), 100, false, 1900},
+      {"zero 1023 past the start", with_zero_at(1123, 2000), 100, true, 1900},
+      {"zero 1024 past the start", with_zero_at(1124, 2000), 100, false, 1900},
+      {"large with zero late, from 4000", with_zero_at(5000, 10000), 4000, true, 4096},
+      {"elf header at the start", std::string(100, 'a') + "\x7f" "ELF" + std::string(100, 'x'), 100,
+       true, 104},
+      {"elf header skipped", std::string("\x7f" "ELF") + std::string(100, 'a'), 4, false, 100},
+      {"start at the end", with_zero_at(0, 100), 100, false, 0},
   };
   auto buf = std::make_unique<char[]>(kSignatureReadSize);
   for (const Case& c : cases) {
@@ -112,6 +124,8 @@
     WriteFile(path, c.content);
     base::File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(f.valid());
+    const off_t start = static_cast<off_t>(c.start);
+    ASSERT_EQ(::lseek(f.fd(), start, SEEK_SET), start);
     // Both outputs start with wrong values, so a call that leaves them unset fails the checks
     // below.
     size_t got = 12345;
@@ -122,9 +136,9 @@
     EXPECT_EQ(pass, c.pass);
     EXPECT_EQ(got, c.got);
     // The buffer is shared by all rows, so only its first `got` bytes belong to this one.
-    EXPECT_EQ(std::string(buf.get(), got), c.content.substr(0, got));
-    // One read only: the position is right after the bytes it returned.
-    EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), static_cast<off_t>(got));
+    EXPECT_EQ(std::string(buf.get(), got), c.content.substr(c.start, got));
+    // One read only, begun at `start`: the position is right after the bytes it returned.
+    EXPECT_EQ(Position(f), start + static_cast<off_t>(got));
   }
 }
 
@@ -143,5 +157,46 @@
   EXPECT_EQ(err, "read some/dir: is a directory");
 }
 
+TEST(CheckBinaryFileTest, RepeatedCallsJudgeOneReadEach) {
+  TempDir dir;
+  // One full read of text, one with a zero byte in its window, and a short one that begins with
+  // an ELF header.
+  std::string content(2 * kSignatureReadSize, 'a');
+  content[kSignatureReadSize + 10] = '\0';
+  content += "\x7f" "ELF";
+  content += std::string(96, 'a');
+  const std::string path = dir.Sub("f");
+  WriteFile(path, content);
+  base::File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(f.valid());
+  struct Call {
+    std::string name;
+    bool pass;
+    size_t got;
+  };
+  const std::vector<Call> calls = {
+      {"text", false, 4096},
+      {"zero byte", true, 4096},
+      {"elf header", true, 100},
+      {"end of file", false, 0},
+  };
+  auto buf = std::make_unique<char[]>(kSignatureReadSize);
+  // Declared outside the loop, so each call has to replace what the one before it left.
+  size_t got = 12345;
+  bool pass = true;
+  std::string err;
+  size_t at = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(checkBinaryFile(f.fd(), path, BuiltIn().BinaryFlags, buf.get(), &got, &pass, &err))
+        << err;
+    EXPECT_EQ(pass, c.pass);
+    ASSERT_EQ(got, c.got);
+    EXPECT_EQ(std::string(buf.get(), got), content.substr(at, got));
+    at += got;
+    EXPECT_EQ(Position(f), static_cast<off_t>(at));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::business_cus
